A notification-area record that carries no picture, either because the icon flag is unset or because the icon itself is null, puts up a tray icon with nothing to see. A user whose window is minimized there has no visible spot to click. Such an icon should show the application's own icon, or a plain neutral mark if the application has none. Supplied pictures must appear as they do today.

`Apply` copies the icon out of a record only when `NIF_ICON` is set, and then it passes `data.hIcon` to `setIcon` as it stands. Two kinds of record therefore leave the `QSystemTrayIcon` without a picture. One has `NIF_ICON` unset while the tray icon has never had a picture. The other has the flag set but holds a null `QIcon`, which the record type allows as "no icon". In both cases Qt has nothing to draw, so the user probably gets an empty gap in the tray, or no entry at all. The icon can still report clicks, but nobody can find it to click.

I want the substitute chosen inside `Apply`, because that is where the record's flags are read and where the current state of `entry.icon` is at hand. Refusing such a record would be the other option, but then the caller gets no tray icon at all over a missing picture, which is a worse result than a generic one. The first choice of picture is `QGuiApplication::windowIcon()`, since users already connect it with the program. It can be null too, so the last resort is a small drawn mark. I draw it as a dark grey square with a white border, so that it stands out on both light and dark panels. I make it 64 by 64 pixels, because a tray will normally scale it down, and scaling down looks better than scaling up.

The case that needs care is a record with `NIF_ICON` unset on an icon that already has a picture, for example one that only changes the tooltip. That picture has to stay, so the substitute is used there only if `entry.icon->icon()` is null. Once a substitute is in place, later records without the flag keep it, and a record with a real icon replaces it. A caller that deliberately sends a null icon to blank the picture, perhaps to make it blink, will now see the substitute instead. That follows from the request, but whether any caller relies on blanking still has to be checked.

Take a first record with `uFlags` equal to `NIF_MESSAGE | NIF_TIP`, which is 5. At present neither branch touches the picture and `icon()` stays null; with the change it becomes the application icon, or the grey mark if there is none. Take next a record with `NIF_ICON` set and a null `hIcon`. Today `setIcon` receives the null icon, and afterwards it receives the substitute. With a non-null `hIcon`, `setIcon` gets exactly that icon both before and after.

A test should pin down those three records, with and without an application icon set, and also a tooltip-only record sent after a real picture, which must leave that picture alone. Drawing a `QPixmap` needs a running `QGuiApplication`. `Apply` already works on a live `QSystemTrayIcon`, so that requirement is probably met wherever it is called.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -17,6 +20,25 @@
     const std::size_t length = strnlen(data.szTip.data(), data.szTip.size());
     QStringDecoder decoder("windows-31j");
     return decoder.decode(QByteArrayView(data.szTip.data(), static_cast<qsizetype>(length)));
+}
+
+// What an icon without a picture shows, so that there is something to click:
+// the application's own icon, or a plain mark when it has none.
+QIcon StandInIcon()
+{
+    const QIcon own = QGuiApplication::windowIcon();
+    if (!own.isNull())
+        return own;
+    // Large enough that trays only scale it down; the white border keeps the
+    // dark square apart from a dark panel.
+    constexpr int size = 64;
+    constexpr int border = 6;
+    QPixmap mark(size, size);
+    mark.fill(Qt::white);
+    QPainter painter(&mark);
+    painter.fillRect(border, border, size - 2 * border, size - 2 * border, Qt::darkGray);
+    painter.end();
+    return QIcon(mark);
 }
 
 // The press and release a tray callback expects for an activation; {0, 0} for none.
@@ -96,8 +118,11 @@
 {
     if (data.uFlags & NIF_MESSAGE)
         entry.callbackMessage = data.uCallbackMessage;
+    // A record that leaves the icon alone keeps the picture already there.
     if (data.uFlags & NIF_ICON)
-        entry.icon->setIcon(data.hIcon);
+        entry.icon->setIcon(data.hIcon.isNull() ? StandInIcon() : data.hIcon);
+    else if (entry.icon->icon().isNull())
+        entry.icon->setIcon(StandInIcon());
     if (data.uFlags & NIF_TIP)
         entry.icon->setToolTip(DecodeTip(data));
     ExportMenu(entry.icon, data.hMenu);
